When a restore fails part-way, it is undone, but an old entry sometimes cannot be renamed back. The error then reads as if nothing had changed, although the player's old folder still sits under its backup name. If that entry is a plain one whose own swap failed, its journal record is dropped as well, so the next start has nothing to work from.

The error should name the backups that are still waiting and say that the next start tries again, and the record should stay in those cases. Failures that are undone completely keep their present text.

A restore that fails after its journal entry is begun and before its commit point goes through the `undo` lambda. It calls `revert_all_checked(swaps)`, which reverts every swap and then reports whether any of their backups is still on disk. If none is left and `mods_back` is true, the journal entry is finished. Otherwise the record stays, and the next start puts back what is left. That outcome is known inside `undo` and goes no further, because the lambda returns nothing.

The callers of `undo` therefore throw the same failure either way. The loop over the plain entries builds "Failed to restore {}: {}" from the name and the cause, and the other handlers use a bare `throw;`. Someone whose old `config` is still under its backup name reads the same sentence as someone whose game directory is exactly as it was. That matters because the player may start the game, or run another restore, with a folder missing and no hint of where it went.

The plain loop also has a real hole. `swaps.push_back(DirSwap::apply(...))` adds a swap only when `apply` returns, so an entry whose own swap throws is not in `swaps`. The handler still calls `undo(true)`, and its comment says that the swaps alone decide whether everything is back. That does not hold if the failing entry was already renamed away and could not be renamed back: `revert_all_checked` never looks at its backup, and the record is finished. The handler around `materialize_mods_blocking` already avoids this by checking `rollback_path(mods)` itself.

Both problems need one answer to the same question: which old entries are still set aside? I want `undo` to work that out once and return it, so that the decision about the record and the text of the error cannot disagree. `revert_all_checked` gives way to `still_aside`, which goes through `record.steps` and collects each `rollback_path(game_dir / step.name)` that exists. `undo` finishes the entry only when that list is empty.

Going by the recorded steps instead of the swaps is what closes the hole. A step is recorded before its entry is touched, so a step that fails half way is covered like one that succeeded. It is also safe against false hits: the comment above `begin_step` says that a leftover at the backup name is moved aside first, so a backup found there belongs to this restore. If moving that leftover fails, the step should not have been recorded yet, and a foreign file is not mistaken for ours.

I could keep the `mods_back` parameter and have the plain loop compute it the way the mods handler does. That would fix the dropped record, but it would leave each caller responsible for remembering its own failed step, and a bool cannot say which entry is missing. With the list coming from the steps, the parameter has no purpose left, and all the handlers make the same call.

For the text, `aside_note` gives an empty string for an empty list, and otherwise a parenthesis at the end of the message. I put the backup's file name there, not just the entry name, because that is what the player can look for in the game directory. `rollback_path` appends ".wrenfold-rollback" to the full name, so the entry can still be read from it. The note promises only that the next start tries again, since the rename may fail then too.

Take `config` failing with the cause "disk full", where the rename back also fails. Today the message is "Failed to restore config: disk full", and the record is finished as long as the earlier swaps revert cleanly. With the new lines, `still_aside` finds the backup, the record stays, and the message becomes "Failed to restore config: disk full (not put back yet, the next start tries again: config.wrenfold-rollback)". If the rename back works, the list is empty, the note is empty, and both the text and the finished record are as before.

Now take a failure in `sync_file_systems` after all the swaps, where only the old `mods` cannot be put back. The present code keeps the record, because that swap's backup still exists, but it rethrows the sync error unchanged. `rethrow_with_note` throws the same text followed by the parenthesis with `mods.wrenfold-rollback`. With two backups left, the names are joined by a comma in the order in which their steps were recorded.

The handlers that rethrow need some care with the error's kind. When nothing is left aside, `rethrow_with_note` does a bare `throw;`, so the original exception travels on with its type intact. Otherwise it throws a `SubjectError` that wraps the current exception, which keeps the cause's kind, and it passes on `subject_of(cause)` so that a file named by the cause is still named. A caller that catches a more specific type would see a difference only in the incomplete case. The plain loop already throws a `SubjectError` with `classify(e)`, so there only the message grows.

The comment in `DirSwap::revert` points to `revert_all_checked` as the place that notices a failed rename, so it has to name `still_aside` instead. The comment in the plain loop about the swaps deciding alone goes, because it is the mistaken assumption itself. The commit path does not use any of this: once the record is marked committed, the swaps are committed and no handler runs `undo`.

A test should pin down three things. A failure that is fully undone keeps its exact message and leaves no journal record. A plain entry that cannot be renamed back after its own failed swap leaves its record in place, and its backup is named in the message. A failure after the swaps with one backup left keeps the cause's kind and names only that backup. The second case is probably the hardest to set up, since the game directory has to refuse renames between setting the entry aside and putting it back.

@@ -153,7 +153,7 @@
 
 void DirSwap::revert() && {
     // The new content goes first, because a folder cannot be renamed onto one that is not empty.
-    // If the rename then fails, the backup keeps its name, and revert_all_checked sees it there.
+    // If the rename then fails, the backup keeps its name, and still_aside finds it there.
     remove_entry(target);
     if (backup) {
         std::error_code ec;
@@ -171,14 +171,36 @@
     journal::Entry entry;
 };
 
-// True when every swap is back as before: no backup is left.
-bool revert_all_checked(std::vector<DirSwap>& swaps) {
-    // Copied beforehand, as revert_all empties the swaps.
-    std::vector<fs::path> backups;
-    for (const auto& s : swaps)
-        if (s.backup) backups.push_back(*s.backup);
-    revert_all(swaps);
-    return std::none_of(backups.begin(), backups.end(), exists_no_follow);
+// The backups that are still there once the swaps are reverted. It goes by the recorded steps and
+// not by the swaps, since a step that failed half way has no swap. begin_step frees a backup name
+// before it records the step, so whatever is there now is an old entry this restore set aside.
+std::vector<fs::path> still_aside(const fs::path& game_dir, const RestoreRecord& record) {
+    std::vector<fs::path> aside;
+    for (const auto& step : record.steps) {
+        fs::path backup = rollback_path(game_dir / step.name);
+        if (exists_no_follow(backup)) aside.push_back(std::move(backup));
+    }
+    return aside;
+}
+
+// The end of a failure's text when old entries could not be put back: it names their backups, which
+// lie in the game directory. Empty when there are none.
+std::string aside_note(const std::vector<fs::path>& aside) {
+    if (aside.empty()) return {};
+    std::string names;
+    for (const auto& backup : aside) {
+        if (!names.empty()) names += ", ";
+        names += backup.filename().string();
+    }
+    return fmt::format(" (not put back yet, the next start tries again: {})", names);
+}
+
+// Called in a handler only. Throws the failure being handled on as it is when everything is back,
+// else one with the note after its text, which keeps the cause's kind and subject.
+[[noreturn]] void rethrow_with_note(const std::vector<fs::path>& aside) {
+    if (aside.empty()) throw;
+    const auto cause = std::current_exception();
+    throw SubjectError(error_text(cause) + aside_note(aside), cause, subject_of(cause));
 }
 
 // Runs in a fixed order: check the snapshot, begin the journal, swap the plain entries, swap the
@@ -226,11 +248,13 @@
     journal::Entry entry = journal::Entry::begin(config::folders::operations_dir(), kRestoreKind, record);
 
     std::vector<DirSwap> swaps;
-    const auto undo = [&](bool mods_back) {
-        // The revert stands on the left so that it runs even when mods_back is false; only
-        // finishing the entry depends on both.
-        if (revert_all_checked(swaps) && mods_back) entry.finish();
+    // Gives the backups that could not be put back, so that the failure can name them.
+    const auto undo = [&] {
+        revert_all(swaps);
+        auto aside = still_aside(game_dir, record);
+        if (aside.empty()) entry.finish();
         // Else the record stays, and the next start puts back what is left.
+        return aside;
     };
     // Written before the entry is touched; a leftover at its backup name that
     // no record explains is moved aside first, so that a backup there after a
@@ -258,10 +282,11 @@
             begin_step(name);
             swaps.push_back(DirSwap::apply(game_dir / name, source));
         } catch (const std::exception& e) {
-            // The mods have not been touched at this point, so the swaps alone decide whether
-            // everything is back.
-            undo(true);
-            throw SubjectError(fmt::format("Failed to restore {}: {}", name, e.what()), classify(e), name);
+            // This entry is not in swaps when its own swap failed, but undo finds its backup by
+            // the recorded step.
+            const auto aside = undo();
+            throw SubjectError(fmt::format("Failed to restore {}: {}{}", name, e.what(), aside_note(aside)),
+                               classify(e), name);
         }
     }
     if (rebuild_mods) {
@@ -269,8 +294,7 @@
         try {
             begin_step("mods");
         } catch (...) {
-            undo(true);
-            throw;
+            rethrow_with_note(undo());
         }
         try {
             const bool moved = materialize_mods_blocking(mods, files / "mods", resolved, store);
@@ -278,11 +302,9 @@
             // with the other entries.
             swaps.push_back(DirSwap{mods, moved ? std::optional(rollback_path(mods)) : std::nullopt});
         } catch (...) {
-            // The failed step is not in swaps, so its state is read from the disk. begin_step
-            // cleared the backup name, so a backup there now is the old mods folder, not yet put
-            // back, and the journal entry must stay.
-            undo(!exists_no_follow(rollback_path(mods)));
-            throw;
+            // The failed step is not in swaps either. A backup there now is the old mods folder,
+            // not yet put back, and undo then keeps the journal entry.
+            rethrow_with_note(undo());
         }
     }
 
@@ -300,8 +322,7 @@
         download::sync_file_systems(synced);
         entry.update(record);
     } catch (...) {
-        undo(true);
-        throw;
+        rethrow_with_note(undo());
     }
     // The commit point: from here on the restore is finished, never undone.
     for (auto& s : swaps) std::move(s).commit();
